Fix `ArchiveWriter::Zeros` in stream mode, which does not reliably write `count` zero bytes. It throws "write failed" on a stream that cannot be positioned past its end, such as a string stream or a pipe. It leaves old content in place when the stream already holds bytes ahead of the write position. A file opened for appending gains one byte, although `size_` grows by `count`. A count beyond the stream offset range can seek backwards. Zeros must really arrive in the first three cases, and an oversized count must fail with "write failed". Ordinary new files should still get a hole.

In stream mode `Zeros` seeks forward by `count - 1` from the current write position, puts a single zero byte there and checks the stream state once. On a freshly created file this works well: the skipped range becomes a hole, and the last byte brings the file to its full length. The method then adds `count` to `size_`. The header promises `count` zero bytes and describes the hole as a saving where the file system keeps holes, so the hole is an optimisation and the zeros are the contract.

The seek only produces zeros under three assumptions. The stream must accept a position past its end, nothing may lie in the skipped range yet, and the final byte must land where the seek pointed. The constructor accepts any `std::ostream`, so none of these is guaranteed. The code checks only the first, and it treats a refusal as a failed write.

A string stream shows the first problem. Suppose seven bytes have been written to a `std::ostringstream` and `Zeros(100)` is called. The seek asks for offset 106, but a string buffer refuses positions past its high mark of 7. `seekp` sets failbit, `put` does nothing, and the caller gets "write failed" from a stream that could easily have taken 100 more bytes. A pipe fails in the same way because it cannot seek at all.

The second problem is silent. Take a stream over 20 existing bytes with the write position at 8, and call `Zeros(16)`. The present code moves to offset 23 and writes one zero there. Offsets 8 to 19 keep whatever they held before, and no error is raised. `size_` says that 16 bytes were written, but 12 of them are stale.

The third problem is append mode. A file opened with `std::ios::app` accepts the seek, yet the operating system places each write at the end of the file. With the position at the end of a 50-byte file, `Zeros(1000)` seeks to 1049 and then appends one byte, so the file is 51 bytes long while `size_` has grown by 1000. An archive written that way has all its later blocks at the wrong offsets.

The simplest cure would be to write real zeros for all streams. I reject it because the header explicitly relies on holes so that huge entries cost no disk space. Writing gigabytes in those cases would be a regression, so the hole has to stay wherever it is safe, with explicit zeros used elsewhere.

To decide which case applies, I measure the stream first. `MeasureStream` asks the stream buffer for the write position and the end, then puts the position back. If either query fails, the result is empty and `Zeros` writes all the bytes through `WriteZeros`. If the position cannot be restored, later output would go to the wrong place, so that case throws "write failed".

I go through `rdbuf()` rather than `seekp` and `tellp` for these probes. A refused `seekp` sets failbit, which I would have to clear afterwards, and a stream with an exception mask would throw at that moment. The buffer's own seek functions report a refusal in their return value and leave the stream state alone. Because this bypasses the state check in `seekp`, `Zeros` must test `*out_` before probing. That test also covers a stream without a buffer, since such a stream always has badbit set.

With the extent known, the bytes between the position and the end are overwritten with real zeros, limited to `count`. Only the remainder goes to `WriteHole`. In the 20-byte example, `ahead` is 12, so 12 zeros cover offsets 8 to 19. The remaining 4 bytes become a skip of 3 and one zero at offset 23, and the stream ends at 24.

`WriteHole` cannot ask an `ostream` whether it was opened for appending, so it checks the result instead. It compares the end of the stream before and after the last byte and writes whatever growth is missing. In the append example the file grows by 1 instead of 1000, so another 999 zeros follow. Their order does not matter because all the bytes are equal. On an ordinary file the growth equals `count` and nothing more is written.

For the string stream, position and end are both 7, so there is nothing to overwrite. The skip of 99 bytes is refused, and `WriteHole` writes all 100 zeros. `WriteZeros` works from a fixed block of 0x4000 bytes, so a long run on a pipe does not need a buffer as large as `count`.

Two limits need attention. A count of zero still returns at once, before the stream is examined. A count above the largest `std::streamoff` currently turns negative in the cast and can even move the position backwards, so I reject it up front with the same "write failed" error. One cost remains: if a file system refuses the seek because the target exceeds its size limit, the code now tries to write the zeros and fails only when a write fails. I accept that, because the refusal looks the same as the one from a string stream.

`Raw` has the same write-then-check sequence that `WriteZeros` needs, so both use `WriteOrThrow`. The cast to `std::streamsize`, the exception type and the message in `Raw` stay as they are. The memory branch of `Zeros` needs no change, because inserting zeros at the end of a vector has none of these problems. As before, `size_` grows only once the writing has succeeded.

Tests should pin down the content as well as `size()`. One should write a few bytes, a zero run and a few more bytes to a `std::ostringstream` and compare the result with memory mode. Another should run over a prefilled `std::stringstream` positioned in the middle, with a run that ends inside the old content and one that passes its end. An append-mode file should grow by exactly `count`, and runs of 0, 1 and slightly more than 0x4000 bytes cover the block loop. A count above the `std::streamoff` maximum should throw and leave `size()` alone.

@@ -6,13 +6,17 @@
  * fields and set the matching flag bits themselves. The marker, main block and entry data go
  * through Raw unchanged, while entry, end and unknown headers go through Header. Header seals them
  * once EncryptHeaders has installed an encryptor, so that call must come before the headers it
- * should cover.
+ * should cover. On a stream, Zeros leaves a hole only past the end of the existing content, and only
+ * if the stream can be positioned there. Everywhere else it writes the zero bytes out.
  */
 #include "pack/archive_writer.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "common/byte_order.h"
 #include "common/crc32.h"
@@ -32,6 +36,65 @@
 }
 void PutBytes(Bytes& b, std::span<const uint8_t> data) {
   b.insert(b.end(), data.begin(), data.end());
+}
+
+void WriteOrThrow(std::ostream& out, const char* data, size_t size) {
+  out.write(data, std::streamsize(size));
+  if (!out) throw std::runtime_error("write failed");
+}
+
+// Writes real zero bytes, one fixed block at a time, so a long run needs no buffer of its length.
+void WriteZeros(std::ostream& out, uint64_t count) {
+  static constexpr std::array<char, 0x4000> kZeros{};
+  while (count > 0) {
+    size_t n = size_t(std::min<uint64_t>(count, kZeros.size()));
+    WriteOrThrow(out, kZeros.data(), n);
+    count -= n;
+  }
+}
+
+// The write position of a stream and the end of its content, as offsets from its start.
+struct StreamExtent {
+  std::streamoff position;
+  std::streamoff end;
+};
+
+// Empty when the stream cannot tell, as for a pipe. The stream buffer is asked directly, because a
+// refused seekp would set failbit on a stream that can still be written. The caller has checked
+// that the stream is good, so it has a buffer.
+std::optional<StreamExtent> MeasureStream(std::ostream& out) {
+  std::streambuf& buf = *out.rdbuf();
+  StreamExtent extent{};
+  extent.position = buf.pubseekoff(0, std::ios::cur, std::ios::out);
+  if (extent.position < 0) return std::nullopt;
+  extent.end = buf.pubseekoff(0, std::ios::end, std::ios::out);
+  if (extent.end < 0) return std::nullopt;
+  // Without the old position, everything written later would land in the wrong place.
+  const std::streamoff restored = buf.pubseekoff(extent.position, std::ios::beg, std::ios::out);
+  if (restored != extent.position) throw std::runtime_error("write failed");
+  return extent;
+}
+
+// Adds `count` zero bytes at or past the end of the stream's content, as a hole if possible. The
+// count must fit in a streamoff.
+void WriteHole(std::ostream& out, uint64_t count) {
+  if (count == 0) return;
+  const std::optional<StreamExtent> before = MeasureStream(out);
+  // Skip all but the last byte, then write it so the file reaches its size. A string stream
+  // refuses positions past its end and gets every byte written instead.
+  if (!before ||
+      std::streamoff(out.rdbuf()->pubseekoff(std::streamoff(count - 1), std::ios::cur,
+                                             std::ios::out)) < 0) {
+    WriteZeros(out, count);
+    return;
+  }
+  WriteZeros(out, 1);
+  // A file opened for appending accepts the seek but still puts the byte right at its end. The
+  // growth shows this, and the bytes that are missing are then written out.
+  const std::optional<StreamExtent> after = MeasureStream(out);
+  if (!after) throw std::runtime_error("write failed");
+  const uint64_t grown = uint64_t(after->end - before->end);
+  if (grown < count) WriteZeros(out, count - grown);
 }
 
 // An explicit byte count is capped at 3. Otherwise the count is the fewest high-order bytes that
@@ -373,12 +436,21 @@
 
 void ArchiveWriter::Zeros(uint64_t count) {
   if (out_) {
-    // Returning here keeps count-1 from wrapping around for a zero count.
+    // A zero count does not touch the stream, whatever its state.
     if (count == 0) return;
-    // Skip all but the last byte, then write it so the file reaches its size.
-    out_->seekp(std::streamoff(count - 1), std::ios::cur);
-    out_->put('\0');
-    if (!*out_) throw std::runtime_error("write failed");
+    // A count above the streamoff range would turn into a negative offset and seek backwards.
+    if (!*out_ || count > uint64_t(std::numeric_limits<std::streamoff>::max()))
+      throw std::runtime_error("write failed");
+    // Content between the write position and the end has to be overwritten, since skipping it would
+    // keep the old bytes. For example, 16 zeros at offset 8 of 20 bytes overwrite 12 and add 4.
+    // When the extent is unknown, all the bytes are written out.
+    uint64_t overwrite = count;
+    if (const std::optional<StreamExtent> extent = MeasureStream(*out_)) {
+      const std::streamoff ahead = extent->end - extent->position;
+      overwrite = ahead > 0 ? std::min(uint64_t(ahead), count) : 0;
+    }
+    WriteZeros(*out_, overwrite);
+    WriteHole(*out_, count - overwrite);
   } else {
     memory_.insert(memory_.end(), count, 0);
   }
@@ -387,8 +459,7 @@
 
 void ArchiveWriter::Raw(std::span<const uint8_t> data) {
   if (out_) {
-    out_->write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!*out_) throw std::runtime_error("write failed");
+    WriteOrThrow(*out_, reinterpret_cast<const char*>(data.data()), data.size());
   } else {
     PutBytes(memory_, data);
   }
